On a large-scale chart a 300 metre ship and a small coaster get the same triangle, although both may report how far their bow, stern and sides lie from the reported position. That hides how much water a ship really takes up in a harbour or narrow channel.

Class A and class B vessels that report these dimensions and a heading should also show their hull to scale, once it is at least 20 pixels long for class A or 14 for class B and its corners lie in view. If the antenna's place is not given, centre the hull on the position. A click inside the outline should pick the vessel when no target's position is within reach. Other targets keep their present look.

A target's picture comes entirely from its `Figure`: the pixel of its position, the end of its course line, the end of its line to the closest approach, a pointing direction, a kind and a colour. None of these depends on how big the vessel is. The size of a vessel's symbol is 7 for `AisKind::classB` and 10 for the other vessels, whatever the zoom, so the triangle says where a vessel is and which way it points, but not how much room it takes.

The data to do better is already in `AisTarget`, which has `toBow`, `toStern`, `toPort` and `toStarboard` as optional integers beside `heading`. As AIS defines them, these are metres from the reported position to the four sides of the ship. Nothing in `Figure` carries them, so even at the largest zoom they do not show.

I want to add the outline around the triangle rather than put it in the triangle's place. The reported position is that of the antenna, often far aft, and both the triangle and `targetAt` are tied to that pixel. Keeping the triangle means that colour, kind and direction read as before, and that a vessel without dimensions looks exactly as it does now. The outline then only adds information.

The outline has five corners: the bow on the centre line, two shoulders, and the two ends of the stern. Each corner is an offset ahead and to the right in metres, which I turn into an azimuth and a distance and pass to `GeodesicDestination`, the way the course line gets its end. The alternative is to derive a metres-per-pixel factor and do flat arithmetic. However, the chart conversion is piecewise linear and separate for latitude and longitude, so one factor would not fit every chart. Going through `pixelOf` makes the hull agree with the chart around it.

The hull is laid along `heading` only, not along `pointing()`, which falls back to the course. That fallback is reasonable for a small triangle, but a ship that swings at anchor or is set sideways by the tide moves along a course that its bow does not follow. A long outline drawn across its true direction would be worse than none, so a vessel without a heading keeps just its symbol.

AIS has a special case for the dimensions. A transponder that knows the ship's size but not where its antenna stands sends 0 to the bow and 0 to port, and the full length and breadth as the stern and starboard values. Taken literally, `toBow` 0, `toStern` 200, `toPort` 0 and `toStarboard` 32 would put the whole ship behind and to the right of its position. I split both sums in half instead, which gives 100, 100, 16 and 16 and centres the hull on the position. A length or breadth of zero gives no outline.

Other kinds are left out on purpose. Aids to navigation may report dimensions too, but there they describe a structure and not a hull with a bow, and a base station or an aircraft has no use for one. Restricting the outline to class A and class B keeps that distinction explicit.

The outline must not clutter small-scale charts, where it would vanish inside the triangle. It is therefore drawn only when the distance in pixels from bow to stern is at least twice the symbol size, that is 20 for class A and 14 for class B. Since `drawSymbol` and this test need the same number, the size moves into one function that both use. The bow and stern are converted first, and the other four corners only once the length passes, which matters because the figures are worked out for every target on each update.

Take a class A vessel at pixel (300, 300), heading 90, with 150 metres to the bow, 50 to the stern and 16 to either side, on a chart of 2 metres per pixel. Today it gets its triangle and nothing else that shows its size. With the outline, the bow falls at about (375, 300) and the stern at about (275, 300), 100 pixels apart. The shoulders fall at about (355, 308) and (355, 292), because the bow narrows over a fifth of the length, and the stern corners at about (275, 308) and (275, 292). At 20 metres per pixel the same hull is about 10 pixels long, so the picture stays as it is today.

If any corner has no pixel in the view, I leave the whole outline out. A partly drawn hull could suggest a shorter ship than the real one, and the course line already treats an end outside the view the same way, by keeping its -1 marker. The position itself still decides whether the target has a figure at all.

The corners have to be part of `key()`, because equal keys are what lets a layer stay on the picture. Without them, a ship whose dimensions arrive after its first position report would keep its bare triangle until something else changed. Appending the corners after the eleven existing values leaves those values in their order, and a hull that appears or disappears changes the key's length, so the keys differ. The outline's pixels go through the same `LayerPainter` as the lines do, so erasing the layer covers them too. I draw the outline first, then the lines, then the symbol.

A long outline also raises a question about clicks. `targetAt` measures the distance to the position only, with a default reach of 8 pixels, and the chart window calls it with that default. In the example, a click at (360, 300) lies clearly on the ship but 60 pixels from its position, so today the result is empty. After the outline it should give that ship, since a hull that looks solid but does not answer would be confusing.

I keep the nearest position within reach as the first choice, so a small boat lying alongside a large ship can still be picked. Only when that finds nothing do I look for an outline that holds the pixel, from the topmost layer down. `Layer` has no field for the corners, but its key is documented as what the target was drawn from, so I read them back from the end of the key with a function placed next to the one that writes them. The even-odd test for (360, 300) crosses only the edge from the bow to the starboard shoulder to the right of the pixel, so the pixel counts as inside. The declaration's comment speaks only of the reach and deserves a sentence about outlines later.

Tests should pin down a few things: a vessel with dimensions and a heading gets outline pixels in its colour at a large scale and none at a small one; a vessel with only a course gets none; and 0 to bow and port centres the hull. They should also check that a click far from the position but inside the outline gives the vessel, that a nearer target within reach still wins, and that erasing the layer gives the chart back. Corner checks should allow a pixel of slack or use round scales, because the conversion to pixels truncates.

@@ -3,8 +3,9 @@
  * figureOf works out a Figure in pixels, and its key is compared with the key stored in the layer
  * drawn last time. update erases from the top down to the lowest layer that changed or whose
  * target vanished, then redraws the rest, with changed and new targets on top. Each layer keeps
- * the pixels it painted and what lay under them, so erase restores the chart. targetAt picks the
- * drawn target nearest a point.
+ * the pixels it painted and what lay under them, so erase restores the chart. A vessel whose hull
+ * is long enough on the picture also gets its outline to scale around its symbol. targetAt picks
+ * the drawn target nearest a point, or else the topmost one whose outline holds the point.
  */
 #include "charts/ais_marks.h"
 
@@ -53,21 +54,127 @@
 }
 
 // What a target is drawn from, in pixels: its symbol and colour, where it points, the ends of
-// its 6-minute line and of its line to the closest approach (none: -1).
+// its 6-minute line and of its line to the closest approach (none: -1), and the corners of its
+// hull to scale (none: empty).
 struct Figure {
     PixelPoint at, ahead{-1, -1}, closest{-1, -1};
     int pointing = -1; // degrees
     AisKind kind = AisKind::classA;
     Rgb colour;
+    std::vector<PixelPoint> hull;
+
+    // How many values key() gives before the hull's corners.
+    static constexpr std::size_t hullStart = 11;
 
     // Equal keys mean the same pixels in the same colour, so a layer with an equal key can stay on
     // the picture.
     std::vector<int> key() const {
-        return {at.x,      at.y,      ahead.x,  ahead.y,
-                closest.x, closest.y, pointing, static_cast<int>(kind),
-                colour.r,  colour.g,  colour.b};
+        std::vector<int> values{at.x,      at.y,      ahead.x,  ahead.y,
+                                closest.x, closest.y, pointing, static_cast<int>(kind),
+                                colour.r,  colour.g,  colour.b};
+        for (const PixelPoint corner : hull) {
+            values.push_back(corner.x);
+            values.push_back(corner.y);
+        }
+        return values;
+    }
+
+    // The hull's corners, read back from the end of a key.
+    static std::vector<PixelPoint> hullIn(const std::vector<int>& key) {
+        std::vector<PixelPoint> corners;
+        for (std::size_t i = hullStart; i + 1 < key.size(); i += 2)
+            corners.push_back({key[i], key[i + 1]});
+        return corners;
     }
 };
+
+// The size of a vessel's symbol: how many pixels its triangle reaches from its position to the
+// apex.
+long double symbolSize(AisKind kind) {
+    return kind == AisKind::classB ? 7 : 10;
+}
+
+// The part of a hull's length over which it narrows to the bow.
+constexpr long double bowShare = 0.2L;
+
+// How far a hull reaches from the reported position, in metres.
+struct HullReach {
+    long double bow = 0, stern = 0, port = 0, starboard = 0;
+};
+
+std::optional<HullReach> hullReachOf(const AisTarget& t) {
+    // Aids to navigation may send dimensions too, but those are not a hull's.
+    if (t.kind != AisKind::classA && t.kind != AisKind::classB)
+        return std::nullopt;
+    if (!t.toBow || !t.toStern || !t.toPort || !t.toStarboard)
+        return std::nullopt;
+    HullReach reach;
+    reach.bow = *t.toBow;
+    reach.stern = *t.toStern;
+    reach.port = *t.toPort;
+    reach.starboard = *t.toStarboard;
+    const long double length = reach.bow + reach.stern;
+    const long double breadth = reach.port + reach.starboard;
+    if (length <= 0 || breadth <= 0)
+        return std::nullopt;
+    // A vessel that does not tell where its antenna stands sends 0 to the bow and to port, and its
+    // whole length and breadth to the stern and to starboard: it is centred on its position.
+    if (*t.toBow == 0 && *t.toPort == 0) {
+        reach.bow = reach.stern = length / 2;
+        reach.port = reach.starboard = breadth / 2;
+    }
+    return reach;
+}
+
+// The corners of a vessel's hull to scale, clockwise from the bow. Empty when the vessel does not
+// send its dimensions and heading, when the hull is shorter than twice the symbol's size, or when
+// a corner falls outside the view. The target must have a position.
+std::vector<PixelPoint> hullOf(ChartState& chart, const AisTarget& t) {
+    const auto reach = hullReachOf(t);
+    // The course does not stand in for the heading here: a vessel that drifts or swings at anchor
+    // does not lie along it.
+    if (!reach || !t.heading)
+        return {};
+    // The pixel `ahead` metres towards the bow and `right` metres to starboard of the position.
+    const auto corner = [&](long double ahead, long double right) {
+        const long double turn = std::atan2(right, ahead) / degree;
+        const long double azimuth = std::fmod(*t.heading + turn + 360, 360.0L);
+        return pixelOf(chart,
+                       GeodesicDestination(*t.position, azimuth, std::hypot(ahead, right)));
+    };
+    // The length is measured first, so a hull too short to draw costs two conversions only.
+    const long double middle = (reach->starboard - reach->port) / 2;
+    const auto bow = corner(reach->bow, middle);
+    const auto stern = corner(-reach->stern, middle);
+    if (!bow || !stern ||
+        std::hypot(bow->x - stern->x, bow->y - stern->y) < 2 * symbolSize(t.kind))
+        return {};
+    const long double shoulder = reach->bow - bowShare * (reach->bow + reach->stern);
+    std::vector<PixelPoint> corners{*bow};
+    for (const auto& side :
+         {corner(shoulder, reach->starboard), corner(-reach->stern, reach->starboard),
+          corner(-reach->stern, -reach->port), corner(shoulder, -reach->port)}) {
+        if (!side)
+            return {};
+        corners.push_back(*side);
+    }
+    return corners;
+}
+
+// Whether the pixel lies inside the closed outline through the corners: a ray to the right of it
+// then crosses an odd number of edges. No corners hold nothing.
+bool outlineHolds(const std::vector<PixelPoint>& corners, int x, int y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PixelPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        if ((a.y > y) == (b.y > y))
+            continue;
+        const long double share = static_cast<long double>(y - a.y) / (b.y - a.y);
+        if (x < a.x + share * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
 
 std::optional<Figure> figureOf(ChartState& chart, const AisTarget& t) {
     // A target without a position, or whose position falls outside the view, gets no figure and
@@ -92,6 +199,7 @@
     }
     if (t.raisesAlarm())
         f.closest = pixelOf(chart, TargetAtCpa(*t.approach)).value_or(PixelPoint{-1, -1});
+    f.hull = hullOf(chart, t);
     return f;
 }
 
@@ -149,7 +257,7 @@
         // Class B vessels are drawn smaller. Without a pointing direction the mark is an octagon
         // of half that radius. With one, it is a triangle whose apex points that way and whose
         // back corners sit 140 degrees to either side at 0.7 of the size.
-        const long double size = f.kind == AisKind::classB ? 7 : 10;
+        const long double size = symbolSize(f.kind);
         if (f.pointing < 0) {
             p.polygon(around(at, size / 2, {0, 45, 90, 135, 180, 225, 270, 315}), f.colour);
             break;
@@ -165,7 +273,9 @@
 
 void draw(ChartSurface& surface, AisOverlay::Layer& layer, const Figure& f) {
     LayerPainter painter(surface, layer);
-    // Lines are drawn first and the symbol after, so the symbol lies over its own lines.
+    // The hull is drawn first, then the lines and the symbol last, so the symbol lies over its own
+    // hull and lines.
+    painter.polygon(f.hull, f.colour);
     if (f.ahead.x >= 0)
         painter.line(f.at, f.ahead, f.colour);
     if (f.closest.x >= 0)
@@ -237,7 +347,7 @@
 std::optional<std::uint32_t> AisOverlay::targetAt(int x, int y, int reach) const {
     std::optional<std::uint32_t> nearest;
     // Distances are compared as squares in 64 bits. With <=, a later (higher) layer wins a tie,
-    // and nothing within reach gives an empty result.
+    // and nothing within reach leaves `nearest` empty.
     long long best = static_cast<long long>(reach) * reach;
     for (const Layer& l : layers_) {
         const long long dx = l.at.x - x, dy = l.at.y - y;
@@ -246,7 +356,14 @@
             nearest = l.mmsi;
         }
     }
-    return nearest;
+    if (nearest)
+        return nearest;
+    // A point on a long hull can lie far from the vessel's position, so the outlines are tried
+    // next, from the topmost layer down.
+    for (auto l = layers_.rbegin(); l != layers_.rend(); ++l)
+        if (outlineHolds(Figure::hullIn(l->key), x, y))
+            return l->mmsi;
+    return std::nullopt;
 }
 
 } // namespace brisomar
